The set command takes its settings only as a name and a value in two separate arguments. Someone who types palm-rejection=3, as many tools allow, has the whole text taken as a setting's name, and the request fails. Accept NAME=VALUE as one argument too, alone or mixed freely with NAME VALUE pairs. When a known setting has nothing after the equals sign, or its bare name is followed directly by a NAME=VALUE argument for a known setting, say that its value is missing. Arguments without an equals sign must keep working as they do today.

ParseSettingChanges walks the arguments two at a time: the one at an even index is a name, the one after it is its value, and the resulting pairs go to ParseSettingPairs. The set command passes its arguments straight to this function. Nothing in the loop looks inside an argument, so an equals sign has no meaning there and simply becomes part of whatever name or value it sits in.

With the single argument palm-rejection=3, the loop finds at index 0 that no value follows. FindSetting gets the whole text "palm-rejection=3" and presumably finds no such setting, so the loop falls through and pushes that text as the name with an empty value. ParseSettingPairs then most likely rejects it as an unknown setting. The user did name a real setting and a plausible value, so the refusal concerns only the spelling.

Mixed input fares no better. In palm-rejection=3 followed by a name and its value, the first argument swallows the next name as its value, and the last value is left standing as a name. The fixed step of two is therefore the real cause. The loop has to decide at each position whether one or two arguments make up a setting.

I split the argument in this loop and not in ParseSettingPairs. That function already receives names and values apart, and the saved settings go through it too, so their handling should not depend on a command-line spelling. Once both spellings become the same SettingPair, the later checks on names, repeats and values apply equally to both, and I need no second copy of them. SplitAssignment only separates the text at the first equals sign and judges neither half.

Splitting at the first equals sign means that palm-rejection=3=4 yields the value "3=4", which the value check should then refuse as it refuses any malformed level. An argument that starts with the equals sign has no name to offer, so SplitAssignment returns nothing for it and the loop treats it as it does now. For "=3" alone, that still gives a pair whose name is "=3" and whose value is empty, and the error can quote what was typed.

A missing value needs care in the new form. For palm-rejection= the split gives the name and an empty value, and passing that on would produce a complaint about an empty text. The present loop already has a better message for a trailing known name, "no value given for %1", so I move that check into RejectMissingValue and use it for both forms. It throws only when FindSetting knows the name. An unknown name such as bogus= goes on with its empty value, so the failure can be about the name, as the present comment intends.

The other gap appears when a bare name is followed by an assignment. Given palm-rejection and then palm_level=3, the present loop makes the second argument the value of the first. With the new form accepted, the second argument is clearly a setting of its own, so the useful message is that palm-rejection has no value. I apply this only when the part before the equals sign is a known setting. Any other text containing an equals sign stays the value of the preceding name and is reported as such. No switch word, level or margin should contain an equals sign, so no valid value is lost this way.

For arguments without an equals sign the outcome is unchanged. Two of them still form a pair and advance the loop past both, a trailing known name still throws, and a trailing unknown one still gets an empty value. What a caller may notice besides the accepted form is in failures: bogus=3 now reaches ParseSettingPairs as the name "bogus" with the value "3", so an error about it names just bogus. That is the more helpful text, since only that part is wrong.

I leave the message for an empty argument list alone. It still states a correct way to use the command, and the tool's texts are looked up in a translation catalogue, so rewording it would probably lose its translation. The new failures reuse an existing text for the same reason. The usage help and the manual page should mention the new form separately, and it still has to be checked that the command-line parser hands arguments with an equals sign through untouched.

Tests should pin down that palm-rejection=3 gives the same change as palm-rejection 3, and that both forms can be mixed in either order. They should also cover the failures: palm-rejection= and palm-rejection followed by palm_level=3 both report a missing value, while bogus= and =3 fail with the Usage status. A repeat across the two forms, such as palm-rejection 3 palm_level=4, is worth a case too, because it shows that both forms meet the same checks.

@@ -4,12 +4,16 @@
  * device, and applying then judges margins against their opposites, which needs the values already
  * held. Both stages throw a Usage CommandFailure, so a caller gets either a complete result or
  * none.
+ *
+ * On the command line a setting is given as NAME VALUE or as NAME=VALUE. Both forms become the same
+ * pairs before names and values are judged, so the same rules hold for both.
  */
 #include "touchpadctl/setting_changes.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "touchpadctl/exit_status.h"
 #include "touchpadctl/text_format.h"
@@ -66,6 +70,21 @@
   return std::nullopt;
 }
 
+// "NAME=VALUE" in one argument, split at the first '='. Nothing for an argument that has none, or
+// that has no name before it. Neither part is judged here, and the value may be empty.
+std::optional<SettingPair> SplitAssignment(std::string_view argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  return SettingPair(argument.substr(0, equals), argument.substr(equals + 1));
+}
+
+// Whether the argument is a setting of its own and so cannot be meant as the value of the name
+// before it. No valid value contains a '='.
+bool AssignsKnownSetting(std::string_view argument) {
+  const auto assignment = SplitAssignment(argument);
+  return assignment && FindSetting(assignment->first);
+}
+
 std::string SettingNames() {
   std::string names;
   for (const Setting& setting : Settings()) {
@@ -73,6 +92,13 @@
     names += setting.name;
   }
   return names;
+}
+
+// For a name that came without a value. Only a known one fails here: an unknown one returns, so that
+// the caller can go on and the message is about the name.
+void RejectMissingValue(std::string_view name) {
+  const Setting* setting = FindSetting(name);
+  if (setting) throw CommandFailure(ExitStatus::Usage, Format(_("no value given for %1"), setting->name));
 }
 
 std::string RangeText(const Setting& setting) {
@@ -139,15 +165,23 @@
 std::vector<SettingChange> ParseSettingChanges(std::span<const std::string> arguments) {
   if (arguments.empty()) throw CommandFailure(ExitStatus::Usage, _("set needs at least one NAME VALUE pair"));
   std::vector<SettingPair> pairs;
-  // Steps by name and value. With an odd count the last name lacks its value: a known one is
-  // reported here, and an unknown one goes on with an empty value, so that the message is about
-  // the name.
-  for (size_t i = 0; i < arguments.size(); i += 2) {
-    if (i + 1 == arguments.size()) {
-      const Setting* setting = FindSetting(arguments[i]);
-      if (setting) throw CommandFailure(ExitStatus::Usage, Format(_("no value given for %1"), setting->name));
-    }
-    pairs.push_back({arguments[i], i + 1 < arguments.size() ? arguments[i + 1] : std::string()});
+  // Each round takes one setting: a single NAME=VALUE argument, or a name and the argument after it.
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (auto assignment = SplitAssignment(arguments[i])) {
+      if (assignment->second.empty()) RejectMissingValue(assignment->first);
+      pairs.push_back(*std::move(assignment));
+      continue;
+    }
+    const std::string& name = arguments[i];
+    // A name lacks its value at the end of the arguments and before a setting of its own. A known
+    // one is reported here, and an unknown one goes on with an empty value.
+    if (i + 1 == arguments.size() || AssignsKnownSetting(arguments[i + 1])) {
+      RejectMissingValue(name);
+      pairs.push_back({name, std::string()});
+      continue;
+    }
+    ++i;
+    pairs.push_back({name, arguments[i]});
   }
   return ParseSettingPairs(pairs);
 }
